The randomized keep_played test only checks that held keys given as a set and as records produce the same voicing. A mistake that affects both forms alike would pass it. We also want it to check what keep_played promises: sounding classes stay, the bass never rises, new pitches lie in the note range, the locked side keeps its pitches, the truncated flag is not cleared, and a held class may be missing only when the flag is set or the style leaves out chord tones. The fixed examples should also show that nothing changes once the held classes sound.

The last test in this file starts two copies of the same voicing, runs keep_played on one with the keys as a set and on the other with the same keys as records, and asserts that kept_set equals kept_records. That is a good check of the two input forms, but it says nothing about whether the common result is right. If keep_played drops a class or moves a voice it must not touch, it most likely does so for both forms, because they probably share everything after the keys are read.

Take the start 48, 55, 60, 67 with D 50 held, ceilings of two voices on each side of a split at 60, and no lock. The right answer is 48, 50, 60, 67, since the bass stays and the doubled G at 55 moves. Suppose a mistake moves the bass instead and both forms give 50, 55, 60, 67. Today ASSERT_EQ compares two identical voicings and passes. With the new checks, the lowest pitch after the call is 50 and the one before it is 48, so the comparison 50 <= 48 fails and the message names the bass.

I could compute an expected voicing for each random input, but that means writing a second keep_played in the test, with its processing order and its choice of the nearest doubling. Such a copy could easily share the mistakes of the first. Properties that hold for any input are shorter and independent of those choices, so I collect them in one helper, expect_promises, which takes the voicing before and after, the records, the settings and the lock side.

Most of the properties compare pitch sets. Only doubled voices may be re-pitched, so the classes sounding before must be a subset of those sounding after. Pitches in the new set but not in the old one must lie between the smaller and the larger of lownote and highnote, because reversed bounds act swapped. I apply the range check only to new pitches, because a starting voicing may contain pitches outside the range, and keep_played is not asked to remove them.

The bass needs careful wording. It is tempting to demand that the old lowest pitch is still present, but that is too strong. A held key can add a new bass below it, and the old one is then an ordinary voice that may be re-pitched if it is doubled. What does hold is that the lowest pitch never rises. For an empty starting voicing, lowest() gives -1, so the comparison has to be skipped there.

For the lock, the header says that LOCK_TOP lets only the part below the split change and LOCK_BOTTOM only the part at or above it. I compare the locked pitches as lists rather than as sets, so that losing one of two voices at the same pitch is noticed. I deliberately leave the sources out of this comparison: a re-pitched voice hands its keys to its doublings, and one of those may stand on the locked side without its pitch changing.

The truncated flag works in one direction only. If it is clear after the call, every held class must sound, except for the styles where leaves_out_chord_tones is true, which omit notes on purpose. If it is set, I cannot conclude that a class is missing. The example with 58, 58, 64 shows this: G finds no place at the top key, which sets the flag, and is then kept at 55 by the lower G key. The flag also must not go from set to clear, which is a separate check.

That same example suggests the second addition. After the first call the voicing is 26, 55, 58, 64, and the held classes D, G and E all sound. Today the test stops at the pitches and the flag. Under the new lines a second call with the same keys and settings must return exactly the same voicing, including sources, velocities and the set flag. In the table I make this second call only when the flag is clear, since then no held class can be missing.

I also want a table case that starts complete: 48, 52, 55, 60 with C, E and G held. The C is doubled, so it is a candidate for re-pitching if keep_played were too eager, and the expected pitches are the same four with the flag clear. The table loop calls expect_promises too, which applies the helper to examples whose answers are known by hand.

The helper uses EXPECT so that a bad round reports all the properties it breaks. The random test then returns once HasFailure is true, because otherwise one mistake would repeat its messages for many rounds. No existing assertion is loosened, and the comparison of the two key forms still comes first. The properties rest on what the header and the fixed examples state about keep_played, so I still have to run the test against its implementation to confirm them.

@@ -20,6 +20,48 @@
     for (std::int32_t p : pitches)
         keys.push_back(held(p));
     return keys;
+}
+
+// The pitches on the side of the split that the lock holds fixed; none
+// without a lock.
+std::vector<std::int32_t> locked_pitches(const Voicing& v, std::int32_t regsplit,
+                                         arrange::LockSide side) {
+    std::vector<std::int32_t> locked;
+    for (std::int32_t p : pitches_of(v))
+        if ((side == arrange::LOCK_TOP && p >= regsplit) ||
+            (side == arrange::LOCK_BOTTOM && p < regsplit))
+            locked.push_back(p);
+    return locked;
+}
+
+// What keep_played promises for any voicing and any held keys.
+void expect_promises(const Voicing& before, const Voicing& after, std::span<const KeyRecord> keys,
+                     const VoicingSettings& s, arrange::LockSide side) {
+    const NoteSet was = pitch_set(before), is = pitch_set(after);
+    EXPECT_EQ(was.classes() & ~is.classes(), 0u) << "a sounding class was lost";
+    // A new voice may become the bass, but the bass never moves up.
+    if (before.count > 0) EXPECT_LE(is.lowest(), was.lowest()) << "the bass was re-pitched";
+    const NoteSet added = is.without(was);
+    if (added.lowest() >= 0) {
+        EXPECT_GE(added.lowest(), std::min(s.lownote, s.highnote));
+        EXPECT_LE(added.highest(), std::max(s.lownote, s.highnote));
+    }
+    EXPECT_EQ(locked_pitches(after, s.regsplit, side), locked_pitches(before, s.regsplit, side));
+    EXPECT_TRUE(after.truncated || !before.truncated) << "the truncated flag was cleared";
+
+    // A held class may only be missing where the flag or the style says so.
+    if (after.truncated || style::leaves_out_chord_tones(s.style)) return;
+    std::uint32_t held_classes = 0;
+    for (const KeyRecord& k : keys)
+        held_classes |= 1u << style::pitch_class(k.pitch);
+    EXPECT_EQ(held_classes & ~is.classes(), 0u) << "a held class is missing unannounced";
+}
+
+// The voicing after another pass with the same keys.
+Voicing kept_again(Voicing v, const std::vector<KeyRecord>& keys, const VoicingSettings& s,
+                   arrange::LockSide side) {
+    arrange::keep_played(v, keys, s, side);
+    return v;
 }
 
 } // namespace
@@ -131,6 +173,13 @@
          arrange::LOCK_NONE,
          {50, 60, 64, 67},
          false},
+        {"every held class sounds already: the doubled C stays",
+         voicing_of({48, 52, 55, 60}),
+         c4_e4_g4,
+         settings_for(SPREAD, 21, 108, 60, 3, 4),
+         arrange::LOCK_NONE,
+         {48, 52, 55, 60},
+         false},
         {"the truncated flag is never cleared",
          voicing_of({48, 60, 67}, true),
          c4_e4_g4,
@@ -145,6 +194,9 @@
         arrange::keep_played(v, c.keys, c.settings, c.side);
         EXPECT_EQ(pitches_of(v), c.pitches);
         EXPECT_EQ(v.truncated, c.truncated);
+        expect_promises(c.voicing, v, c.keys, c.settings, c.side);
+        // Without the flag every held class sounds: nothing is left to do.
+        if (!v.truncated) EXPECT_EQ(kept_again(v, c.keys, c.settings, c.side), v);
     }
 }
 
@@ -152,11 +204,14 @@
     // G finds no place at the top key: no room above the split, and the only
     // doubled voices are both the bass. D then takes the room below the split
     // as a new bass, and the lower G key re-pitches one of the A# voices.
+    const std::vector<KeyRecord> keys = held_keys({50, 55, 64, 67});
+    const VoicingSettings settings = settings_for(SPREAD, 26, 112, 30, 1, 3);
     Voicing v = voicing_of({58, 58, 64});
-    arrange::keep_played(v, held_keys({50, 55, 64, 67}), settings_for(SPREAD, 26, 112, 30, 1, 3),
-                         arrange::LOCK_NONE);
+    arrange::keep_played(v, keys, settings, arrange::LOCK_NONE);
     EXPECT_EQ(pitches_of(v), (std::vector<std::int32_t>{26, 55, 58, 64}));
     EXPECT_TRUE(v.truncated);
+    // Every held class sounds now, so another pass changes nothing.
+    EXPECT_EQ(kept_again(v, keys, settings, arrange::LOCK_NONE), v);
 }
 
 TEST(KeepPlayed, NewVoicesCarryEveryKeyOfTheirClass) {
@@ -197,7 +252,8 @@
 // Held keys given as a set (each key moved by whole octaves, its velocity
 // looked up by key) voice and keep their classes exactly as the same keys
 // given as records do, whatever the style, range, split, ceilings, lock side
-// and the voicing kept played; the lock path takes its keys so.
+// and the voicing kept played; the lock path takes its keys so. What both
+// forms give also has to keep the promises of keep_played.
 TEST(KeepPlayed, HeldKeysGivenAsASetActAsTheirRecords) {
     std::mt19937 random(20261218);
     const auto below = [&](std::int32_t n) {
@@ -249,5 +305,7 @@
         arrange::keep_played(kept_set, as_set, s, side);
         arrange::keep_played(kept_records, as_records, s, side);
         ASSERT_EQ(kept_set, kept_records);
+        expect_promises(start, kept_records, records, s, side);
+        if (HasFailure()) return; // one bad round tells enough
     }
 }
